The about dialog tests rely on a helper that presses the close button of the running modal dialog. If the about dialog never opens, the helper keeps looking forever: a test that sits in another modal dialog hangs, and a test that has already returned leaves a look pending on a helper that is gone. A missing version label or close button crashes the run, and a button that does nothing blocks it. These cases should end as ordinary test failures, with a reason where the helper gives up, and the helper's giving up should itself be tested.

`CloseWhenOpen` exists because `exec()` blocks: something has to press the close button from inside the dialog's own event loop. Today `arm()` schedules a single shot after 20 ms, looks at `QApplication::activeModalWidget()`, and calls itself again if that is not an `AboutDialog`. When everything works, this is enough. The trouble is what happens when the dialog under test is broken, which is exactly when a test has to give a clear answer.

The first weakness is that the wait has no end. If some other modal dialog opens instead, `qobject_cast<AboutDialog *>` yields null at each look, `arm()` is called again, and the foreign dialog stays open with nobody to close it. The test function never gets past the call that opened it, so none of its checks can report anything.

The second weakness is lifetime. The lambda captures `this`, and the single shot has no context object, so nothing cancels it when the closer goes out of scope. Suppose the menu entry opens no dialog at all: the emit returns at once, `versionLine` is still empty, the comparison with the expected version line fails and the function returns. One look is still pending, and if the event loop runs again it touches a destroyed struct. An honest failure may then turn into a crash.

The third weakness is that both `findChild` results are dereferenced unchecked. If `labelVersion` or `pushButtonClose` is renamed in the form, the helper reads through a null pointer. The `versionLine` test does the same with the label. And if the button exists but its handler no longer ends the dialog, `click()` returns, no further look is scheduled, and `exec()` waits forever.

I want to replace the chain of single shots with a `QTimer` that is a member of the struct. Its destructor stops it, so a closer that leaves scope takes its pending look along. I could instead keep `QTimer::singleShot` and give it a context object, but then the struct would have to own such an object anyway, and stopping would still need a flag. A repeating timer gives me both the cancellation and an explicit `stop()`.

For the bound I count looks instead of measuring a deadline. With 250 looks at 20 ms the helper waits about five seconds, but the count goes down only while an event loop is actually running. A slow construction of the main window before the dialog opens therefore does not use up the allowance. The count is a plain field, `looksLeft`, so a test can lower it and does not have to sit through the full wait.

Giving up has to do two things: record a reason in `problem`, and reject the modal dialog that is open, so that its `exec()` returns. `reject()` suits this because it gives the result 0, which can never be mistaken for the 1 that the close button must produce. When no modal widget exists, the cast to `QDialog` gives null and only the reason is recorded. After the click I look at `dialog` through its `QPointer` before asking `isVisible()`, since the dialog frees itself on closing and I do not want to depend on when precisely that happens.

Take a plain `QDialog` that runs while a closer with `looksLeft` set to 3 is armed. With the present helper there is no such limit, so the dialog stays open indefinitely. With the new one, the first two looks bring the count to 2 and then 1, and the third brings it to 0. The timer stops, `problem` becomes "no about dialog opened", and `exec()` returns 0. For a working about dialog, the first look that finds it stops the timer, reads the label and clicks, and `exec()` still returns 1 with `problem` empty.

The callers have to use the new information, otherwise a rejected dialog would show up as just a wrong number. In `closeReturnsOneAndFrees` I keep the result of `exec()` in a variable and compare `problem` with an empty string first, so that the failure output names the cause before the comparison with 1. The existing check on the result stays, and so does the one that the dialog frees itself. In the menu test the same comparison goes right after the emit, ahead of the check on the version line.

One case deserves care there: if the menu entry opens nothing, the emit returns before the looks are used up, so `problem` is still empty. That is fine, because the existing comparison of `versionLine` fails on the empty string, and the timer is then destroyed together with the closer. In the `versionLine` test a `QVERIFY` on the label is sufficient, since no modal loop is involved.

The giving up itself should be pinned down, because it is a path that a healthy program never takes. One test runs an ordinary `QDialog` and expects the rejected result, the recorded reason, and that neither a dialog nor a version line was recorded. A second arms the closer with nothing open, waits for the reason to appear and checks that the timer has stopped. Neither depends on how the about dialog is built. I leave out tests that damage the about dialog's own widgets, since they would lean on how it frees itself after a rejection.

Nothing in the program has to change for this. The file now constructs a `QDialog` directly, so I include that header by name instead of relying on the about dialog's header to bring it in. The comment above the helper also has to describe the new contract, because the helper no longer just clicks and records: it also reports why it could not, and ends the modal dialog that is in the way.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -17,24 +18,53 @@
 
 namespace {
 
-// Clicks the close button of the modal dialog once it runs; records the version line it showed.
+// Clicks the close button of the modal about dialog once it runs; records the version line it
+// showed. When no about dialog opens in time, or its button cannot close it, `problem` says why
+// and the open modal dialog is rejected, so that the test fails instead of hanging.
 struct CloseWhenOpen
 {
     QString versionLine;
+    QString problem;
     QPointer<QDialog> dialog;
+    int looksLeft = 250; // one every 20 ms
+    QTimer timer; // a member, so that no look outlives the closer
 
-    void arm()
+    CloseWhenOpen()
     {
-        QTimer::singleShot(20, [this]() {
-            auto *about = qobject_cast<AboutDialog *>(QApplication::activeModalWidget());
-            if (!about) {
-                arm();
-                return;
-            }
-            dialog = about;
-            versionLine = about->findChild<QLabel *>(QStringLiteral("labelVersion"))->text();
-            about->findChild<QPushButton *>(QStringLiteral("pushButtonClose"))->click();
-        });
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this]() { look(); });
+    }
+
+    void arm() { timer.start(20); }
+
+    void look()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *about = qobject_cast<AboutDialog *>(modal);
+        if (!about) {
+            if (--looksLeft <= 0)
+                giveUp(modal, QStringLiteral("no about dialog opened"));
+            return;
+        }
+        timer.stop();
+        dialog = about;
+        auto *label = about->findChild<QLabel *>(QStringLiteral("labelVersion"));
+        auto *button = about->findChild<QPushButton *>(QStringLiteral("pushButtonClose"));
+        if (!label || !button) {
+            giveUp(about, QStringLiteral("the version label or the close button is missing"));
+            return;
+        }
+        versionLine = label->text();
+        button->click();
+        if (dialog && dialog->isVisible())
+            giveUp(about, QStringLiteral("the close button left the dialog open"));
+    }
+
+    void giveUp(QWidget *modal, const QString &why)
+    {
+        timer.stop();
+        problem = why;
+        if (auto *open = qobject_cast<QDialog *>(modal))
+            open->reject();
     }
 };
 
@@ -67,7 +97,9 @@
         QFETCH(QString, line);
         AboutDialog dialog;
         dialog.setVersion(version);
-        QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("labelVersion"))->text(), line);
+        auto *label = dialog.findChild<QLabel *>(QStringLiteral("labelVersion"));
+        QVERIFY(label);
+        QCOMPARE(label->text(), line);
     }
 
     // The close button ends the modal run with 1, and the dialog frees itself.
@@ -76,7 +108,9 @@
         QPointer<AboutDialog> dialog = new AboutDialog;
         CloseWhenOpen closer;
         closer.arm();
-        QCOMPARE(dialog->exec(), 1);
+        const int result = dialog->exec();
+        QCOMPARE(closer.problem, QString());
+        QCOMPARE(result, 1);
         QTRY_VERIFY(dialog.isNull());
     }
 
@@ -105,6 +139,29 @@
         QCOMPARE(dialog.pos(), stays);
     }
 
+    // Another modal dialog in place of the about dialog is rejected, and the closer says why.
+    void closerRejectsAnotherDialog()
+    {
+        CloseWhenOpen closer;
+        closer.looksLeft = 3;
+        closer.arm();
+        QDialog other;
+        QCOMPARE(other.exec(), int(QDialog::Rejected));
+        QCOMPARE(closer.problem, QStringLiteral("no about dialog opened"));
+        QVERIFY(closer.dialog.isNull());
+        QVERIFY(closer.versionLine.isEmpty());
+    }
+
+    // With no dialog at all the closer stops looking.
+    void closerStopsWhenNothingOpens()
+    {
+        CloseWhenOpen closer;
+        closer.looksLeft = 3;
+        closer.arm();
+        QTRY_COMPARE(closer.problem, QStringLiteral("no about dialog opened"));
+        QVERIFY(!closer.timer.isActive());
+    }
+
     // The main window's menu entry "关于" opens the dialog modally over the main window with the
     // running version.
     void mainWindowMenuOpensIt()
@@ -122,6 +179,7 @@
         CloseWhenOpen closer;
         closer.arm();
         emit menu->triggered(menu->actions().first());
+        QCOMPARE(closer.problem, QString());
         QCOMPARE(closer.versionLine, QString::fromUtf8("当前的版本为:V3.4.5"));
         QTRY_VERIFY(closer.dialog.isNull());
     }
